A non-scrolling control group is meant to act as a radio set, but it does not look like one when its children are toggle buttons. A newly chosen toggle leaves the earlier one on, and clicking the selected toggle turns it off although it is still the selection. A layout row without a model also makes later children select the wrong index. After the set is built, and after each selection, the toggle for the current selection should be the one shown on, and a click should select the child that was clicked.

The radio set has two parts. `VPLObjEventGrpCtrlNonScroll::Build` gives each child a callback, and `Select` reacts when that callback runs. Today `Select` returns at once when the index equals `mSelected` or names no child. Otherwise it plays frame 0 on the previous child, stores the new index and plays frame 0 on the new child. It does nothing else to a child.

That is enough for plain buttons, but `MakeChild` builds a `VPLToggleButtonObject` whenever the definition has `kVPLToggleLookTag`. A toggle has an off look and an on look, and it flips itself on every click without knowing about its neighbours. `PlayAnimation(0, 0, false)` picks a frame of whichever model is shown; it does not switch the look. So the set keeps a correct `mSelected` while the screen says something different.

Take three toggles with `mSelected` at 0, all off after `Build`. Clicking child 0 turns it on, and `Select(0)` returns early. Clicking child 2 turns that one on, and `Select(2)` plays frame 0 on child 0 and stores 2. Now children 0 and 2 both show on. Clicking child 2 again flips it off, and `Select(2)` returns because the index has not changed, so the selected child shows off and an unselected one shows on.

With the new lines, `Build` ends by turning child 0 on. Clicking child 2 leads to `Select(2)`, where `MarkSelected` turns child 0 off and leaves child 2 on. A second click flips child 2 off, and the same `Select(2)` turns it back on. That is why marking has to run before the check for an unchanged index. The unchanged case is exactly the one in which a click has just spoiled the look.

The second fault is in the index. `Build` passes the row number `i` to the callback, but `MakeChild` returns without adding anything when the definition lacks `kVPLModelTag`. With rows A, B and C, where B has no model, the children are A at 0 and C at 1, yet C's callback carries 2. `GetChild(2)` is null, so clicking C selects nothing. With a fourth row D, C's callback would select D. Once the set turns toggles on and off, this gets worse, because clicking C would switch C off and D on.

The smallest repair would be to pass `GetChildCount()` as it stands before `MakeChild`. That fixes skipped rows, but the number still goes stale when a child is taken out of the group through `RemoveChild`, because the later children move down by one. I prefer to bind the callback to the child and look up its place when the click is handled. In the A, B, C example, C's callback finds C at 1 and calls `Select(1)`.

`MakeChild` takes the callback before the child exists, so the binding needs two steps. `Build` creates a `SelectChildCallback`, keeps an `MMTaskCallback` that shares it, calls `MakeChild`, and then binds the child at the position where the next one was due. Setting the callback on the finished child afterwards would also work, but `MakeChild` is virtual, and an override should keep receiving the real callback rather than an empty one.

The local `MMTaskCallback` also settles ownership. If the row makes no child, `GetChild` answers null, the binding holds null, and the callback is deleted when the local handle goes out of scope at the end of that pass. Without that local handle, `select` could already be gone when `Bind` is called. The task client is still taken from the scene and is still null without a scene.

`SelectChildCallback` only compares the child pointer with the group's children; it does not dereference it. If the child is no longer in the group, `IndexOfChild` answers `kNoChild` and `Select` is not called. A post is also made on the child's behalf and is withdrawn when the child goes, so this case should hardly arise, but the lookup needs an answer for it. Calling `Select` through the group keeps it a virtual call, so a subclass that overrides it still gets the child's index.

`MarkSelected` goes over every child instead of touching only the previous and the new one. Callbacks run one task run after the click, so two clicks can be handled before either selection runs, and by then two toggles have flipped themselves. A pass over all children ends in the right state whatever happened in between. It finds toggles with `dynamic_cast`, since `GetChild` returns a `VPLObjEvent`. Plain buttons are skipped, so a set of plain buttons keeps its present behaviour.

Switching the look has one side effect to contain. A toggle shows another model when its state changes, and `SetModel` ends with the object shown, whatever its visibility was. A selection made in code while the panel is hidden would then probably make one or two children appear alone. `ShowToggle` therefore remembers the visibility and sets it again after `SetState`. It also does nothing when the state is already right, which avoids a needless model swap.

The order inside `Select` matters as well. The looks are switched first and frame 0 is played afterwards, so the frame goes to the model that is then on screen. Playing it first would set the frame on the on look just before the off look replaces it. An index without a child still returns before anything changes, so a stored index from a changed layout is ignored as before. Selecting the current index again still plays no frame.

A caller can notice two differences. Directly after `Build`, the toggle at `mSelected` shows on, where until now every toggle started off. After each valid `Select`, the other toggles of the set go off, so a set whose toggles were meant to be independent would no longer work that way; the class is described as a radio set, so I take exclusivity as intended. One limit remains: these functions do not adjust `mSelected` when a child is removed, so `GetSelected` can name a neighbour until the next selection writes it.

Tests should build a set of toggles and check that only child 0 is on, then select child 2 and check that only child 2 is on. Flipping child 2 off and selecting 2 again should bring it back on. A layout with a row lacking a model should give callbacks that select their own children, and so should a set whose first child has been removed. A last case should select in a hidden group and check that the children stay hidden.

@@ -5,8 +5,9 @@
  * plain group passes its visibility and base transparency to its children, and a child's hit takes
  * an event before the group's own shape. The control variant takes every event that hits it or a
  * child and routes the event itself: PreFilter tracks the hovered child and feeds it events while
- * it holds the mouse. The non-scrolling variant gives each child a callback that selects it by
- * index.
+ * it holds the mouse. The non-scrolling variant is a radio set: it gives each child a callback
+ * that selects that child by its place in the group, and of its toggle buttons it shows the
+ * selected one on and the others off.
  */
 #include "app/objects/VPLObjEventGrp.h"
 
@@ -19,6 +20,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// What IndexOfChild answers for an object that is not a child of the group.
+constexpr int16_t kNoChild = -1;
+
+// The place of the child in the group at this moment; removing an earlier child lowers it.
+int16_t IndexOfChild(const VPLObjEventGrp& group, const VPLObjEvent* child) {
+  for (int16_t i = 0; i < group.GetChildCount(); ++i) {
+    if (group.GetChild(i) == child) return i;
+  }
+  return kNoChild;
+}
+
+// Gives the toggle the wanted look. Showing another model also shows the object, so the
+// visibility it had is set again afterwards: a toggle of a hidden group stays hidden.
+void ShowToggle(VPLToggleButtonObject& toggle, bool on) {
+  if (toggle.GetState() == on) return;
+  const MMVisibility visibility = toggle.GetVisibility();
+  toggle.SetState(on);
+  toggle.SetVisibility(visibility);
+}
+
+// Turns the toggle at the selected index on and every other toggle of the group off. All children
+// are visited, not just the last two selected, because a toggle flips itself on each click and
+// several clicks can come before the first selection runs. Children of other kinds are left alone.
+void MarkSelected(const VPLObjEventGrp& group, int16_t selected) {
+  for (int16_t i = 0; i < group.GetChildCount(); ++i) {
+    auto* toggle = dynamic_cast<VPLToggleButtonObject*>(group.GetChild(i));
+    if (toggle != nullptr) ShowToggle(*toggle, i == selected);
+  }
+}
+
+// Selects one child of a radio set. It holds the child and not an index, because rows without a
+// model and removed children make a number fixed at build time name another child.
+class SelectChildCallback : public UUCallback {
+ public:
+  explicit SelectChildCallback(VPLObjEventGrpCtrlNonScroll* group) : mGroup(group) {}
+
+  // The child is made after its callback, so it is given here. Null selects nothing.
+  void Bind(const VPLObjEvent* child) { mChild = child; }
+
+  void Invoke() override {
+    // The child is only compared with the group's children, never used itself.
+    const int16_t index = IndexOfChild(*mGroup, mChild);
+    if (index != kNoChild) mGroup->Select(index);
+  }
+
+ private:
+  VPLObjEventGrpCtrlNonScroll* mGroup;
+  const VPLObjEvent* mChild = nullptr;
+};
+
+}  // namespace
+
 const MM3DColor VPLObjEventGrp::kHoverGlow{0.96f, 0.47f, 0.03f, 0.0f};
 const MM3DColor VPLObjEventGrp::kNormalGlow{0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -81,7 +136,8 @@
 
 void VPLObjEventGrp::MakeChild(const MMTaskCallback& callback, MMResourceId definition) {
   const VPLScript table(definition, kVPLButtonDefinition);
-  // A definition without a model makes no child.
+  // A definition without a model makes no child, so a child's index can be lower than the number
+  // of its layout row.
   if (table.FindTag(kVPLModelTag) < 0) return;
   UURefCount<MM3DModel> model = MM3DGetModel(
       static_cast<MMResourceId>(table.GetTagUInt32(kVPLModelTag)), VPLGetServices().mTextureMap);
@@ -182,21 +238,31 @@
   const int32_t count = CountChildRows();
   MMTaskClient* client = GetScene() != nullptr ? GetScene()->GetTaskClient() : nullptr;
   for (int32_t i = 0; i < count; ++i) {
-    auto* select =
-        new UUClassCallback1Parameter<VPLObjEventGrpCtrlNonScroll,
-                                      void (VPLObjEventGrpCtrlNonScroll::*)(int16_t), int16_t>(
-            this, &VPLObjEventGrpCtrlNonScroll::Select, static_cast<int16_t>(i));
-    // Each child's callback selects it by the row index i through the scene's task client; without
-    // a scene, that client is null.
-    MakeChild(MMTaskCallback(client, select), ChildDefinition(i));
-  }
+    // Each child's callback selects that child through the scene's task client; without a scene,
+    // that client is null. The local handle keeps the callback alive until the child is bound,
+    // and deletes it when the row makes no child.
+    auto* select = new SelectChildCallback(this);
+    const MMTaskCallback callback(client, select);
+    const int16_t place = GetChildCount();
+    MakeChild(callback, ChildDefinition(i));
+    select->Bind(GetChild(place));
+  }
+  // The set starts with a selection, so its toggle shows on from the beginning.
+  MarkSelected(*this, mSelected);
 }
 
 void VPLObjEventGrpCtrlNonScroll::Select(int16_t index) {
-  // Selecting the current index or one with no child changes nothing. Otherwise the previous
-  // child, when there is one, is set to its frame at 0 ms before the index changes.
-  if (index == mSelected || GetChild(index) == nullptr) return;
-  if (VPLObjEvent* previous = GetChild(mSelected)) previous->PlayAnimation(0, 0, false);
+  // Selecting an index with no child changes nothing.
+  VPLObjEvent* chosen = GetChild(index);
+  if (chosen == nullptr) return;
+  VPLObjEvent* previous = GetChild(mSelected);
+  const bool changed = index != mSelected;
   mSelected = index;
-  GetChild(index)->PlayAnimation(0, 0, false);
-}
+  // The toggles are marked for the current index too: the click that selected it again has
+  // flipped its toggle off.
+  MarkSelected(*this, mSelected);
+  if (!changed) return;
+  // The looks are switched by now, so the frame at 0 ms is set on the models that are shown.
+  if (previous != nullptr) previous->PlayAnimation(0, 0, false);
+  chosen->PlayAnimation(0, 0, false);
+}
